Selecting a screen area does not always end cleanly. A plain click, or a drag with no width or height, counts as a successful selection: it replaces the previously chosen area with an empty one and leaves the selection window over the screen. Such a gesture should end the selection the way Escape does and keep the earlier area. If selection or full-screen translation fails midway, the program should not stay marked busy, nor the selection window stay up after a failed selection. Viewing the area must also work when only full-screen translation has been used. Drag and Shift selection otherwise behave as now.

The present `SelectArea` handles three things in one loop: where the mouse gesture stands, what the selection window shows, and how the selection ends. The gesture state is spread over `ShiftMode`, `Started` and `Released`, with a per-pass `Complete` and a `Result` for the outcome. The end of the selection is handled in two places, once in the `Complete` branch and once after the loop. The faults I want to fix come from that split.

The first fault is the empty selection. When `Complete` is set, the code assigns `NormalizedRect(StartPoint, Platform().CursorPos())` to `FSelectedRect` and sets `Result` to true without looking at the rectangle. `Right` and `Bottom` are exclusive in `TRect`, so a press and release on the same pixel gives a rectangle with no pixels in it. The function still reports success, and the earlier area is gone.

The window suffers as well, because `hide()` runs only when `Result` is false. After an empty selection the function returns true with the window still up, and `SelectAreaAndTranslate` carries on as if there were something to translate. The capture step probably gives up on an empty rectangle before it hides the window. In that case a window as large as the primary screen stays in front of the user.

Take a click at (300, 200) without movement, when the area chosen earlier is {100, 100, 500, 300}. Under the present lines `FSelectedRect` becomes {300, 200, 300, 200}, `SelectArea` returns true and the window stays visible. Under the new lines the same rectangle is computed into a local `Area`, `Area.IsEmpty()` is true, and the function returns false. `FSelectedRect` still holds {100, 100, 500, 300}, and the window is hidden on the way out.

A drag from (100, 100) straight down to (100, 400) has a height of 300 and a width of 0, so `IsEmpty` catches it too. The same holds for two Shift clicks on one spot, because both kinds of gesture finish in the same branch. A drag from (400, 250) back to (100, 100) still gives {100, 100, 400, 250} and true, as it does now.

I considered letting the selection go on after an empty gesture, so that the user could try again. That would make a stray click harmless, but it would also keep a modal loop running after a complete press and release, which today always ends it unless Shift was seen. Anything that drives the loop with one click and expects it to return would then wait until Escape. Ending as a cancelled selection is the smaller change for callers, who already have to handle false. I also set no minimum size, since a very thin area may be deliberate and any limit would be arbitrary.

The second fault is failure midway. The loop runs `processEvents` and asks the platform for keys and cursor positions, and an exception from any of these leaves the function without reaching the code after the loop. `FBusy` then stays true and the selection window stays shown, although the cursor and the main window's alpha are already restored by `TScopeExit`. I want the same treatment for the window and the flag, so one guard, `EndSelection`, hides the window unless an area was chosen and then clears `FBusy`.

I create that guard right after the selection window is known to exist and before it is shown, so a failure while showing it is covered as well. Its place also matters for the order at the end. Guards run in reverse order of declaration, so the window is hidden and `FBusy` cleared before the main window's alpha comes back, which is the order of today's normal exit. Escape, a command that cleared `FBusy` meanwhile, and an empty area all leave by this one path.

`SelectFullScreen` has the same weakness in a simpler form. It sets `FBusy` to true, captures, recognises and translates, and clears the flag in its last statement. If recognition throws, that statement is skipped and the program stays marked busy until something else clears the flag. A guard declared right after the flag is set replaces the final assignment. On success the flag is still cleared before the cursor is restored, because the cursor's guard is declared earlier.

The third fault is in `mnuViewAreaClick`. It calls `FSelectionForm->isVisible()` as soon as an area is present, but `SelectArea` creates that window only on first use. `SelectFullScreen` sets `FSelectedRect` without creating it, so full-screen translation followed by viewing the area can dereference a null pointer. I create the window there when it is missing and give it the overlay setting from `mnuCaptureOverlay`, as `SelectArea` does. An existing window keeps its current setting.

With the endings in one place, the gesture deserves the same. `TAreaGesture` takes the button state once per pass and answers with a step: wait, anchor, follow or finish. The three booleans allow combinations that never occur, such as released but not started, while a phase with three values allows only the real ones. The loop then becomes a `switch` in which each step has one visible effect, and the check for an empty area is needed only once. I keep the class in the unnamed namespace because only this loop needs it and the window's class can stay as declared.

The gesture's rules must carry over exactly. In a drag the first press anchors, further passes with the button down follow, and a pass with the button up finishes. With Shift, every pass with the button down before the first release anchors again, passes with the button up follow, and the next press finishes. Shift pressed in the middle of a drag also has to work: the phase is then held with two clicks on, so the start point moves to the cursor again, as `ButtonDown && !Released` makes it do now.

I also keep the sequence of platform calls. Shift is queried only until it has been seen, the button once per pass, and the cursor once for each anchor, follow or finish step and not at all while waiting. A scripted platform therefore sees the same questions in the same order. The pauses stay at `ShiftPollMs` and `DragPollMs`, chosen by the same condition, and a pass that finishes still leaves without sleeping.

Tests should pin down a click without movement and a drag of zero width, each after an earlier selection: `SelectArea` returns false, the earlier rectangle survives and the window is hidden. Two Shift clicks on one spot should give the same result. A normal drag, a reversed drag and a two-click selection should return their normalised rectangles with the window still visible. Another case makes the platform throw inside the loop and checks that `FBusy` is false and the window hidden. Two more cover recognition throwing during `SelectFullScreen`, and viewing the area when no selection window has been created yet.

@@ -45,12 +45,57 @@
   return {std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.x(), B.x()), std::max(A.y(), B.y())};
 }
 
+// Where the choice of an area stands. Each pass of the selection loop tells
+// it whether the left button is down and carries out the step it answers
+// with; the gesture itself touches no window and asks for no cursor.
+//
+// A drag runs from the press to the release. Once Shift was seen the choice
+// takes two clicks instead: the start point follows the cursor until the
+// first release, the frame follows it until the second press.
+class TAreaGesture {
+public:
+  enum class TStep {
+    Wait,   // nothing has been pressed yet
+    Anchor, // the start point goes to the cursor
+    Follow, // the frame reaches to the cursor
+    Finish, // the cursor is at the opposite corner
+  };
+
+  // Lasts for the rest of the selection, also when Shift is let go.
+  void UseTwoClicks() { FTwoClicks = true; }
+  bool TwoClicks() const { return FTwoClicks; }
+
+  TStep Next(bool ButtonDown) { return ButtonDown ? Pressed() : Released(); }
+
+private:
+  enum class TPhase { Untouched, Held, LetGo };
+
+  TStep Pressed() {
+    if (FPhase == TPhase::LetGo)
+      return TStep::Finish;
+    const bool First = FPhase == TPhase::Untouched;
+    FPhase = TPhase::Held;
+    return First || FTwoClicks ? TStep::Anchor : TStep::Follow;
+  }
+
+  TStep Released() {
+    if (FPhase == TPhase::Untouched)
+      return TStep::Wait;
+    if (!FTwoClicks)
+      return TStep::Finish;
+    FPhase = TPhase::LetGo;
+    return TStep::Follow;
+  }
+
+  TPhase FPhase = TPhase::Untouched;
+  bool FTwoClicks = false;
+};
+
 } // namespace
 
 bool TFormOCR::SelectArea() {
   QApplication::setOverrideCursor(Qt::CrossCursor);
   TScopeExit RestoreCursor([] { QApplication::restoreOverrideCursor(); });
-  QPoint StartPoint(0, 0);
 
   FTranslateForm->hide();
   // With the designed alpha of 0 the main window vanishes for the selection;
@@ -61,6 +106,14 @@
   QCoreApplication::processEvents();
   if (!FSelectionForm)
     FSelectionForm = std::make_unique<TSelectionForm>(this);
+  // However the selection ends, also when a step of it throws: only a chosen
+  // area keeps the window up, and the program is no longer busy.
+  bool Chosen = false;
+  TScopeExit EndSelection([&] {
+    if (!Chosen)
+      FSelectionForm->hide();
+    FBusy = false;
+  });
   const QSize Screen = Platform().PrimaryScreenSize();
   FSelectionForm->setGeometry(0, 0, Screen.width(), Screen.height());
   FSelectionForm->SetOverlay(mnuCaptureOverlay->isChecked());
@@ -69,70 +122,46 @@
   FSelectionForm->raise();
   FSelectionForm->activateWindow();
 
-  bool ShiftMode = false;
-  bool Started = false;
-  bool Released = false;
+  TAreaGesture Gesture;
+  QPoint StartPoint(0, 0);
   FBusy = true;
   QThread::msleep(DragPollMs);
 
-  bool Result = false;
   while (!Platform().IsKeyDown(TKey::Escape)) {
     QCoreApplication::processEvents();
     if (!FBusy)
       break; // a command that ran meanwhile ended the selection
-    if (!ShiftMode && Platform().IsKeyDown(TKey::Shift))
-      ShiftMode = true;
-
-    const bool ButtonDown = Platform().IsKeyDown(TKey::LeftButton);
-    bool Complete = false;
-    auto FollowCursor = [&] {
-      const QPoint Cursor = Platform().CursorPos();
-      if (Cursor != FSelectionForm->FCurrentPoint) {
+    if (!Gesture.TwoClicks() && Platform().IsKeyDown(TKey::Shift))
+      Gesture.UseTwoClicks();
+
+    switch (Gesture.Next(Platform().IsKeyDown(TKey::LeftButton))) {
+    case TAreaGesture::TStep::Wait:
+      break;
+    case TAreaGesture::TStep::Anchor:
+      StartPoint = Platform().CursorPos();
+      FSelectionForm->FStartPoint = StartPoint;
+      FSelectionForm->FCurrentPoint = StartPoint;
+      break;
+    case TAreaGesture::TStep::Follow:
+      if (const QPoint Cursor = Platform().CursorPos(); Cursor != FSelectionForm->FCurrentPoint) {
         FSelectionForm->UpdateSelection(StartPoint, Cursor);
         QCoreApplication::processEvents();
       }
-    };
-    auto SetStart = [&] {
-      Started = true;
-      StartPoint = Platform().CursorPos();
-      FSelectionForm->FStartPoint = StartPoint;
-      FSelectionForm->FCurrentPoint = StartPoint;
-    };
-
-    if (ShiftMode) {
-      // Two clicks: the start point follows the cursor until the first
-      // release, the frame follows it until the second press.
-      if (ButtonDown && !Released) {
-        SetStart();
-      } else if (!ButtonDown && Started) {
-        Released = true;
-        FollowCursor();
-      } else if (ButtonDown && Released) {
-        Complete = true;
-      }
-    } else {
-      if (ButtonDown && !Started)
-        SetStart();
-      else if (ButtonDown && Started)
-        FollowCursor();
-      else if (!ButtonDown && Started)
-        Complete = true;
+      break;
+    case TAreaGesture::TStep::Finish: {
+      const TRect Area = NormalizedRect(StartPoint, Platform().CursorPos());
+      // A click without a drag encloses nothing: it ends the selection as
+      // Escape does, and the area chosen before stays.
+      if (Area.IsEmpty())
+        return false;
+      FSelectedRect = Area;
+      Chosen = true;
+      return true;
     }
-
-    if (Complete) {
-      FBusy = false;
-      FSelectedRect = NormalizedRect(StartPoint, Platform().CursorPos());
-      Result = true;
-      break;
     }
-    QThread::msleep(ShiftMode ? ShiftPollMs : DragPollMs);
-  }
-
-  if (!Result) {
-    FSelectionForm->hide();
-    FBusy = false;
-  }
-  return Result;
+    QThread::msleep(Gesture.TwoClicks() ? ShiftPollMs : DragPollMs);
+  }
+  return false;
 }
 
 bool TFormOCR::SelectAreaAndTranslate() {
@@ -149,6 +178,8 @@
   TScopeExit RestoreCursor([] { QApplication::restoreOverrideCursor(); });
   FTranslateForm->hide();
   FBusy = true;
+  // A failed recognition must not leave the program busy either.
+  TScopeExit EndBusy([this] { FBusy = false; });
   // Anchored at the screen origin, whatever the work area's own origin.
   const TRect WorkArea = Platform().WorkArea();
   FSelectedRect = {0, 0, WorkArea.Width(), WorkArea.Height()};
@@ -156,7 +187,6 @@
     if (auto List = Recognize(); List && !List->empty())
       TranslateOCRList(*List);
   }
-  FBusy = false;
 }
 
 void TFormOCR::CaptureAndTranslate(bool ScreenDiff) {
@@ -267,6 +297,12 @@
     QMessageBox::information(this, ApplicationTitle, QStringLiteral("선택한 영역이 없습니다."), QMessageBox::Ok);
     return;
   }
+  // A full-screen translation sets the area without a selection, so there
+  // may be no selection window yet.
+  if (!FSelectionForm) {
+    FSelectionForm = std::make_unique<TSelectionForm>(this);
+    FSelectionForm->SetOverlay(mnuCaptureOverlay->isChecked());
+  }
   const bool Visible = !FSelectionForm->isVisible();
   FSelectionForm->setVisible(Visible);
   FSelectionForm->SetCheckMouse(Visible);
